Once answers for more than a thousand conversations are held, asking about one more conversation throws away every settled answer, even one that arrived a moment ago. A menu or row that asks again is then told its conversation is not available until a new look-up finishes, so entries vanish and come back. When room is needed, the answers that arrived longest ago should go first and the recent ones should stay, as far as the limit allows. The limit should also apply whenever a look-up is about to start, not just when a view asks.

Today isAvailable guards the size of m_answers itself. When the hash holds more than keptAnswers entries, which is 1000, and the asked key is not among them, removeIf erases each entry whose pending future is invalid or finished. That predicate never looks at age, so an answer from a second ago goes together with one from an hour ago. The comment on keptAnswers states this openly: the answers start over.

The cost shows up in the next redraw. A conversation without a kept answer counts as not available until its look-up comes back, and the class promises that a last answer stands while a new look-up runs, so that a menu doesn't lose its entry. Starting over breaks that promise for every settled conversation at once, and it also queues a new look-up for each of them that is asked about again. The limit itself is sound, so what needs to change is the choice of what to drop.

I want to order the settled answers by their at time and drop from the old end. A conversation that views keep asking about is looked up again whenever its answer is no longer fresh, so its at time stays recent. Arrival time is therefore a good stand-in for use. Recording the time of the last question would be more exact, but it needs another field in Answer, which is declared in the header, and the gain looks small. Dropping only answers that are no longer fresh is another option, but it gives no bound when more than a thousand arrive within ten seconds.

Dropping just one answer per new conversation would mean scanning the whole hash for each further one. So I drop down to a lower mark, keptAfterDrop, set to 750. With settled answers in the hash, that leaves room for roughly 250 new conversations before the next scan. Only the boundary between old and recent matters, not the full order, so std::nth_element is enough. I select exact keys instead of comparing against a cutoff time, because many answers can share one millisecond, and a cutoff would then remove far more than intended. Pairs with equal times fall back to comparing the key, which is arbitrary but harmless.

Take 1001 settled answers and a question about a new conversation. The present lines erase all 1001, and the hash then holds just the new entry. With the new lines the surplus is 1001 minus 750, so the 251 oldest go, 750 stay, and the new entry makes 751. Now take 1100 entries of which 200 are settled and 900 are still being looked up. The surplus would be 350, but it is capped at the 200 settled ones, so 900 remain before the new entry is added. In that case the outcome matches today's, because there is nothing else that may go.

Entries with a look-up under way must stay, since their answer is still to come. I treat any valid pending future as under way, including one that has finished but whose answer has not been delivered through the event loop yet. Today such an entry is erased, which loses a last answer that should still stand. This relies on pending being reset to an invalid future once the answer is stored, which is worth checking in the continuation.

The check also moves to the top of startLookup. JobRunner awaits lookUp before it continues a run, and that path probably reaches startLookup without passing any size check. In startLookup the call has to come before the Answer reference is taken, because removing entries from a QHash may move others. isAvailable still makes room for an unknown conversation at the same moment, since it has no fresh answer and goes straight on to startLookup.

A test can use setClock to give answers distinct times, fill the hash with 1001 settled ones and ask about a new conversation. It should then find that the newest earlier answer still returns true at once, while the oldest returns false and is looked up again. A second case should give all answers the same time and check that most of them survive. A third should hold one look-up open across the drop and check that its answer still arrives.

@@ -1,19 +1,44 @@
 #include "job_runner/JobConversationAnswers.h"
 
 #include <QCoro/QCoroFuture>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bramblet {
 
 namespace {
 
 constexpr qint64 freshForMs = 10000;
-// Past this many conversations the answers start over; a redraw asks for far fewer.
+// Past this many conversations the oldest answers go; a redraw asks for far fewer.
 constexpr qsizetype keptAnswers = 1000;
+// How many stay when the oldest go; the gap spares a scan on each further new conversation.
+constexpr qsizetype keptAfterDrop = 750;
+
+// Makes room for a conversation not among the answers yet. Those that arrived longest ago go
+// first; one whose look-up is under way stays, its answer is still to come.
+template<typename Answers>
+void makeRoomFor(const QString &key, Answers &answers)
+{
+    if (answers.size() <= keptAnswers || answers.contains(key))
+        return;
+    QList<std::pair<qint64, QString>> settled;
+    settled.reserve(answers.size());
+    for (auto entry = answers.cbegin(); entry != answers.cend(); ++entry) {
+        if (!entry->pending.isValid())
+            settled.emplaceBack(entry->at.toMSecsSinceEpoch(), entry.key());
+    }
+    const qsizetype surplus = std::min(answers.size() - keptAfterDrop, settled.size());
+    std::nth_element(settled.begin(), settled.begin() + surplus, settled.end());
+    // By key, not by a cutoff time: many answers can arrive within one millisecond.
+    for (qsizetype i = 0; i < surplus; ++i)
+        answers.remove(settled.at(i).second);
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
 QFuture<bool> JobConversationAnswers::startLookup(const QString &harnessId, const QString &sessionId)
 {
     const QString key = keyOf(harnessId, sessionId);
+    // Before the reference below is taken: dropping answers may move the others.
+    makeRoomFor(key, m_answers);
     Answer &answer = m_answers[key];
     if (answer.pending.isValid() && !answer.pending.isFinished())
         return answer.pending;
@@ -74,10 +101,6 @@
     if (!m_lookup)
         return true;
     const QString key = keyOf(harnessId, sessionId);
-    if (m_answers.size() > keptAnswers && !m_answers.contains(key)) {
-        m_answers.removeIf(
-            [](const auto &entry) { return !entry.value().pending.isValid() || entry.value().pending.isFinished(); });
-    }
     const auto kept = m_answers.constFind(key);
     if (kept != m_answers.cend() && isFresh(*kept))
         return kept->available;
